The leap day and leap second cases for `is_rfc3339_date_time` are spread over the two general tables of accepted and refused texts, and only trailing comments tie them to their rule. A failure therefore reports a text without the rule it breaks. Each of the two rules should read as a whole, with accepted and refused cases together, and a failing test should name the rule. Existing cases must stay.

`AcceptsDateTimes` loops over a table of texts and streams the failing `text` into the message. Most entries need nothing more, but the leap day and leap second entries depend on rules that are written only as trailing comments, such as "divisible by 400". Those comments never reach the test output. The opposite half of each rule sits in the table of refused texts, so a reader has to compare two distant lists to see where the boundary lies.

The existing leap second cases show the cost. "2016-12-31T23:59:60Z" must be accepted, while "2016-12-31T23:59:60+01:00" must be refused because it is 22:59:60 in UTC. Today a regression that ignores the offset fails for the second text under a general test name, and the output says only that a string was accepted. Once both assertions stand in a test named after the end of a UTC day, the failure names the rule, and the accepted counterpart is a few lines away.

I give each rule its own test with direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. The literal then appears inside the asserted expression, so these tests need neither a loop nor a streamed `text`. I considered a table of structs holding the text, the expected result and a reason, but that would burden the many plain grammar cases with a field they do not need. Separate accept and refuse tests for each rule would still keep the two sides apart. The general tables remain a good fit for independent cases, so "2024-04-30T12:00:00Z" and the out-of-range hour, minute and second stay in them.

With the cases side by side, a few missing neighbours are easy to add. "2024-02-30T12:00:00Z" must be refused, because a leap year gives February 29 days and no more. "2016-12-31T23:58:60Z" must be refused, because the header allows a leap second only at 23:59 UTC, and this text differs from the accepted one by a single minute. "2016-12-31T22:59:60-01:00" must be accepted, because subtracting the negative offset gives 23:59:60 UTC. It mirrors the refused +01:00 case and would expose an offset applied with the wrong sign.

The two existing offset forms of the leap second deserve to stay next to these. "2016-12-31T15:59:60-08:00" reaches 23:59:60 by adding eight hours, and "2017-01-01T07:29:60+07:30" reaches it by going back across midnight and the year boundary, with a half-hour offset. Every leap case from the two tables keeps its expected result in the new tests. The function's behaviour is untouched, and the added expectations follow from the header's description of month lengths, leap years and leap seconds.

@@ -11,15 +11,31 @@
         "2024-05-01T12:30:00.5Z",    "2024-05-01T12:30:00.123456789+07:00",
         "2024-05-01T00:00:00-00:00", "0000-01-01T00:00:00Z",
         "9999-12-31T23:59:59+23:59",
-        "2024-02-29T12:00:00Z", // leap year
-        "2000-02-29T12:00:00Z", // divisible by 400
         "2024-04-30T12:00:00Z",
-        "2016-12-31T23:59:60Z",      // leap second
-        "2016-12-31T15:59:60-08:00", // the same leap second in another zone
-        "2017-01-01T07:29:60+07:30",
     };
     for (auto const text : cases)
         EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
+}
+
+TEST(Rfc3339, AcceptsFebruary29OnlyInLeapYears) {
+    EXPECT_TRUE(is_rfc3339_date_time("2024-02-29T12:00:00Z"));
+    EXPECT_TRUE(is_rfc3339_date_time("2000-02-29T12:00:00Z")); // divisible by 400
+
+    EXPECT_FALSE(is_rfc3339_date_time("2023-02-29T12:00:00Z"));
+    EXPECT_FALSE(is_rfc3339_date_time("1900-02-29T12:00:00Z")); // divisible by 100, not by 400
+    EXPECT_FALSE(is_rfc3339_date_time("2024-02-30T12:00:00Z")); // too late even in a leap year
+}
+
+TEST(Rfc3339, AcceptsLeapSecondOnlyAtEndOfUtcDay) {
+    // The same leap second in four zones.
+    EXPECT_TRUE(is_rfc3339_date_time("2016-12-31T23:59:60Z"));
+    EXPECT_TRUE(is_rfc3339_date_time("2016-12-31T22:59:60-01:00"));
+    EXPECT_TRUE(is_rfc3339_date_time("2016-12-31T15:59:60-08:00"));
+    EXPECT_TRUE(is_rfc3339_date_time("2017-01-01T07:29:60+07:30"));
+
+    EXPECT_FALSE(is_rfc3339_date_time("2024-05-01T12:30:60Z"));
+    EXPECT_FALSE(is_rfc3339_date_time("2016-12-31T23:58:60Z"));      // one minute early
+    EXPECT_FALSE(is_rfc3339_date_time("2016-12-31T23:59:60+01:00")); // 22:59:60 UTC
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -48,13 +64,9 @@
         "2024-13-01T12:30:00Z",
         "2024-05-00T12:30:00Z",
         "2024-04-31T12:00:00Z",
-        "2023-02-29T12:00:00Z", // not a leap year
-        "1900-02-29T12:00:00Z", // divisible by 100, not by 400
         "2024-05-01T24:00:00Z",
         "2024-05-01T12:60:00Z",
         "2024-05-01T12:30:61Z",
-        "2024-05-01T12:30:60Z",      // a leap second only at the end of a UTC day
-        "2016-12-31T23:59:60+01:00", // 22:59:60 UTC
         "2024-05-01T12:30:00+07:00\n",
         "2024-05-01T1a:30:00Z",
         "２024-05-01T12:30:00Z",
